A simulated program can use TRAP #14 only to write one character or read one. Printing a message or a register value takes a loop and conversion code in every program, which gets in the way in small programs. Please add monitor functions 3, 4 and 5: 3 writes the zero-terminated string at A0, up to 1024 characters, 4 writes D0 as eight hexadecimal digits, and 5 writes D0 as a signed decimal number. They should leave the registers unchanged on normal completion. If reading the string raises a bus error, its handler must run from its first instruction.

TRAP #14 is followed by a function word, and `MonitorCall` selects the service with a switch on that word. Today the switch serves `OUTCHAR`, which writes the low byte of D0 to console register 1, and `INCHAR`, which reads a character into D0. Any other number reaches `default` and does nothing, while `ExecuteTrap` still moves PC past the opcode and the function word. So a program that wants to print a line must call `OUTCHAR` once per character, and to print a number it must also convert the number to text itself.

I want three more output functions that fit the existing calling style. Function 3 takes a string address in A0, because an address register is the natural place for a pointer. Functions 4 and 5 take their value in D0, as `OUTCHAR` does. The header gives 1 and 2 to `OUTCHAR` and `INCHAR`, so 3 to 5 are the next free numbers. I define their names next to the reset constants in the anonymous namespace, because only the switch needs them and simulated programs pass the number, not the C++ name.

The numbers are the simple part. The digits come from `snprintf` into a small local buffer, and a helper sends the text through `ConsoleOutput` to register 1. Hexadecimal output always has eight digits, so register values line up in columns. The decimal form reads D0 as signed. The longest result is -2147483648, which has eleven characters, so a buffer of twelve bytes holds it with its terminator.

The string needs more care because it reads target memory. `CpuMemory.h` offers exception-free word and long reads, and also `ReadMemorySized`, which raises a bus error for a byte at an unmapped address. I use the second with size 1. A bad pointer in A0 is an error in the simulated program, and it should appear as the bus error that a real byte access would give. Silently stopping would hide the mistake. Reading bytes also means that an odd string address is fine, since the address error concerns only word and long accesses.

That choice affects `ExecuteTrap`. At present it compares `flowChangeCount` with `handlersBefore` only in the `else` branch, when reading the function word failed. After a successful read it always adds 4 to PC, which is right as long as `MonitorCall` cannot raise an exception. With the string function it can. If the bus error handler starts at 0x4000, the present structure would continue at 0x4004 and skip the start of the handler. The comparison therefore has to follow both the function word read and the call, so that a handler entered by either keeps its PC.

I considered having `MonitorCall` return a success flag, but it would not answer the right question. A failed read does not always enter a handler, since the exception frame itself may fail to be stacked. The count already tells these cases apart, and the function word read relies on it for the same reason. When a string byte fails and no handler was entered, PC still advances by 4, exactly as happens for a failed function word.

Take a program at 0x1000 with function word 3 and A0 = 0x2000, where the bytes 0x4F, 0x4B and 0 are stored. Today the word falls into `default`, nothing is written and PC becomes 0x1004. With the new function the console receives 0x4F and then 0x4B, PC again becomes 0x1004 and A0 is still 0x2000. With D0 = 0xFFFFFFFE, functions 4 and 5 also write nothing today. Afterwards function 4 writes FFFFFFFE and function 5 writes -2.

A string without its zero byte could otherwise run through a large part of memory. The whole call is one instruction step, so a run could not be stopped between two characters. I therefore limit a string to 1024 characters, which is ample for a message. At the limit the output simply ends and the program continues after the TRAP. Longer texts can be written with several calls.

`CpuMemory.h` also says that a byte the memory map declines, for example when break on IO halts a run, keeps the corresponding byte of the output variable. I therefore set the character variable to 0 before each read. A declined byte then ends the string, and the previous character is not sent again and again. The address is advanced in a local variable, so A0 needs no restoring, neither on normal completion nor when a handler interrupts the call.

Characters written before a bus error stay on the console. PC still holds the address of the TRAP when the frame is stacked, so a handler that returns without changing the frame runs the call again from the start of the string. I accept the repeated output, because reading the string into a buffer first would add work to every call for the sake of a faulty pointer. Without a console device the string function returns before it reads memory, since there is nowhere to write the characters. The number functions need no such check, because `ConsoleOutput` drops the value when it finds no console.

The one compatibility point is that function words 3, 4 and 5 used to be accepted and ignored. A program that passes one of them by accident now produces output, and function 3 can raise a bus error. `OUTCHAR`, `INCHAR` and the remaining unknown numbers keep their behaviour.

Tests should install a fake console that records its writes. They should pin down the "OK" string with A0 and PC afterwards, an empty string, a string of more than 1024 characters, and both number forms for 0, 0xFFFFFFFE and 0x80000000. The most important case is a string that runs into an unmapped address. There the characters before that address must be recorded, PC must equal the handler address exactly, and `flowChangeCount` must have risen by 1 and not by 2.

@@ -5,6 +5,8 @@
  * step.flowChangeCount, and CpuExceptionWithPc and ExecuteTrap compare that count to learn whether
  * PC now belongs to a handler. With exception handling off, the simulator halts with the
  * exception's name instead.
+ * The monitor calls (TRAP #14 and a function word) read characters from the console device and
+ * write characters, strings and numbers to it.
  */
 #include "simulator/cpu/Exceptions.h"
 
@@ -39,6 +41,16 @@
 // Supervisor mode with interrupt mask 7, so after a reset only level 7 gets through
 // CpuRequestInterrupt.
 constexpr uint16_t ResetStatus = 0x2700;
+
+// Monitor call functions that follow OUTCHAR and INCHAR. They write to the console and change no
+// register of their own accord.
+constexpr uint32_t OUTSTR = 3;  // the bytes from A0 up to a zero byte
+constexpr uint32_t OUTHEX = 4;  // D0 as eight hexadecimal digits
+constexpr uint32_t OUTDEC = 5;  // D0 as a signed decimal number
+
+// OUTSTR writes its whole string within one step, so a string that lacks its zero byte must not
+// run on through memory.
+constexpr int MaxStringLength = 1024;
 
 enum class Outcome {
     Entered,  // frame stacked, handler address loaded
@@ -125,7 +137,35 @@
         Devices().OutputSim(handle, value, reg);
 }
 
-void MonitorCall(uint32_t function)
+void ConsoleText(const char* text)
+{
+    for (; *text != 0; ++text)
+        ConsoleOutput(uint8_t(*text), 1);
+}
+
+// OUTSTR. An unmapped byte raises the bus error; the characters before it are already written.
+// The frame then holds the address of the TRAP, so returning from the handler repeats the call.
+void ConsoleTargetString(StepContext& step)
+{
+    // Without a console nothing could be written, so memory is not read either.
+    if (ConsoleHandle() < 0)
+        return;
+    uint32_t address = Cpu.A[0];
+    for (int count = 0; count < MaxStringLength; ++count) {
+        // Set to 0 for each byte, because a byte the memory map declines leaves it as it is and
+        // then ends the string.
+        uint32_t character = 0;
+        if (!ReadMemorySized(step, address, &character, 1))
+            return;
+        if (character == 0)
+            return;
+        ConsoleOutput(character, 1);
+        address += 1;
+    }
+}
+
+// May enter a handler, which the caller learns from step.flowChangeCount.
+void MonitorCall(StepContext& step, uint32_t function)
 {
     switch (function) {
     case OUTCHAR: ConsoleOutput(Cpu.D[0] & 0xFF, 1); break;
@@ -136,6 +176,19 @@
         if (Cpu.D[0] != 0)
             ConsoleOutput(0, 0);  // acknowledges the character
         break;
+    case OUTSTR: ConsoleTargetString(step); break;
+    case OUTHEX: {
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%08X", unsigned(Cpu.D[0]));
+        ConsoleText(digits);
+        break;
+    }
+    case OUTDEC: {
+        char digits[12];  // -2147483648 and the terminator
+        std::snprintf(digits, sizeof(digits), "%d", int(Cpu.D[0]));
+        ConsoleText(digits);
+        break;
+    }
     default: break;
     }
 }
@@ -234,14 +287,15 @@
         HaltSimulatorWithMessage("Trap Instruction Encountered");
         return;
     }
-    // A failed read may have entered a handler. PC is then the handler's and must not get the
-    // advance of 4 below, which the changed count reveals.
+    // A failed read, of the function word or of a string byte in the call, may have entered a
+    // handler. PC is then the handler's and must not get the advance of 4 below, which the changed
+    // count reveals.
     const uint32_t handlersBefore = step.flowChangeCount;
     uint32_t function = 0;
     if (ReadMemorySized(step, step.fetchCursor, &function, 2))
-        MonitorCall(function);
-    else if (step.flowChangeCount != handlersBefore)
-        return;  // the read raised an exception whose handler now runs
+        MonitorCall(step, function);
+    if (step.flowChangeCount != handlersBefore)
+        return;  // a read raised an exception whose handler now runs
     // Passes the opcode and its function word, 0x1000 to 0x1004, even for a function MonitorCall
     // does not know.
     Cpu.PC += 4;
